The source-routing functions open several states that they must close again: the route batch, the box-busy bracket of the amplifier route, and RoutingBusy with the busy console in the two toggles. Each closing call is written by hand at the end of the function. A return placed in between would leave the boxes waiting, or leave RoutingBusy set so that ToggleSpeaker ignores later presses. Leaving one of these sections must close it on any path. Frames and their order must stay the same. ToggleSpeaker should clear RoutingBusy before the console turns ready, as ToggleMonitorOut does.

The functions here open up to three kinds of state while they send frames. The first is the route batch between ConnectSub::BeginRouteBatch and ConnectSub::EndRouteBatch. The second is the box-busy state set through ConnectSub::SetBoxBusy. The third is the console's own state, which is setBusy and setReady together with c.core.RoutingBusy. Each of them is closed by a separate statement further down, and nothing ties that statement to the one that opened the state.

With today's straight-line bodies every closing call is reached, so I am not looking at a wrong frame. The weakness is that correctness depends on nobody leaving early. ToggleSpeaker shows the cost best: it returns at once while RoutingBusy is set, and it clears the flag only in its last statement. One return between those two points would make the button ignore later presses until something else clears the flag.

The amplifier route has the same problem with a condition added. RouteActiveSources tests bracket twice, once to raise the box-busy state and once to lower it, with all the marking and sending in between. A natural future shortcut is to return early when OptSpeaker is off. That shortcut would skip the second test, and the boxes would stay busy.

The two toggles also disagree about how to finish. ToggleMonitorOut clears RoutingBusy and then calls setReady, while ToggleSpeaker calls setReady first and clears the flag afterwards. I find no reason for the difference in either body. The order in ToggleMonitorOut is the better one, because the console is then shown ready only once a new press would really be accepted.

I want the closing to follow from the opening, and in C++ that means a small object whose destructor does it. Three classes are enough. RouteBatchScope begins and ends the batch, BoxBusyScope raises and lowers the box-busy state when its bool argument asks for it, and RoutingBusyScope covers setBusy, RoutingBusy and setReady together. All three are non-copyable and live in the anonymous namespace, so no other file is affected.

The other way would be a helper that takes a lambda and wraps it in the begin and end calls. It would work for the plain batches, but an exception would still skip the end call, and a return inside the lambda would only leave the lambda, which reads misleadingly in a function body. It would also nest badly in ToggleMonitorOut, where a batch sits inside the busy section. Scope objects nest simply by the order of their declarations.

That order matters in ToggleMonitorOut. Today it ends the batch, then clears RoutingBusy, then calls setReady. Locals are destroyed in reverse order of declaration, so RoutingBusyScope has to be declared first and RouteBatchScope second. The batch then closes first, and the RoutingBusyScope destructor clears the flag and calls setReady, which is exactly the present sequence.

In RouteDataAdSource and RouteExerciseSource the batch must end before the amplifier is routed, so the scope cannot simply last until the end of the function. An inner block around the batch content fixes the point where EndRouteBatch goes out. SelectTeacherSource sends nothing after its batch, so there the scope can last to the closing brace. Its two markSourceButton calls reduce to one with on != 0, and the return for on == 0 still comes before any batch is opened.

One asymmetry has to stay. RouteDataAdSource, RouteExerciseSource and ToggleMonitorOut call SetBoxBusy with true and never with false themselves. They rely on the amplifier route, which they call with bracket true and which lowers the state at its end. Using BoxBusyScope in these three callers would look tidy, but it would ask for the not-busy state a second time and might put an extra frame on the wire. I keep the single call and write the reason beside the helper and at the first caller.

StartFreeMusicMode needs a different cut. It calls setReady and only then sets FreeMusicStarted and AcceptBoxReplies, so a scope that reaches the end of the function would close too late. I give the frames a function of their own, sendFreeSourceStart, which holds the batch scope. StartFreeMusicMode then has one call between setBusy and setReady, and an early return among the frames can skip neither EndRouteBatch nor setReady. The BoxTraits value is still computed before setBusy and is passed in by reference.

Two short helpers remove repetition that the scopes make obvious. sendMaskAndSeats sends the channel mask and then calls routeSeats, a pair that occurs in three functions. routeAmplifierByButton passes 1 or 0 to ConnectSub::RouteActiveSources according to speakerButtonOn, which both toggles spell out today. It reads the button when it is called, so ToggleSpeaker must still flip the button before calling it.

Take ToggleSpeaker with the speaker button off and RoutingBusy false. Under the present lines it calls setBusy, sets RoutingBusy, turns the button on, calls the amplifier route with sources 1 and bracket true, calls setReady, and clears RoutingBusy. Under the new lines the calls up to and including the amplifier route are the same, and then RoutingBusy is cleared before setReady runs. Only those last two steps trade places, and no frame is involved in them.

Take RouteActiveSources with sources 0, bracket true, OptSpeaker on and OptSpeakerChannel 40. Today it raises the busy state, clears and packs the marks, sends the S header with arguments 0 and 40, and lowers the busy state. With BoxBusyScope the same four steps happen in the same order, because the destructor runs after sendHeader. With bracket false neither version touches the busy state. If a return were placed before the send, the present code would leave the boxes busy, whereas the new code would still lower the state.

A test should pin the order of operations for each entry point, and the onDispatch hook in BoxCmdState can probably record it. For ToggleMonitorOut the batch end must come after the amplifier route, and for RouteDataAdSource it must come before. RoutingBusy should be false after either toggle, and a second ToggleSpeaker call should turn the button back. For StartFreeMusicMode, FreeMusicStarted should still be false when the batch ends and true after the call. One thing still has to be checked: whether setReady reads RoutingBusy anywhere, though ToggleMonitorOut already calls it with the flag cleared, so I expect no surprise there.

@@ -21,6 +21,60 @@
 
 namespace {
 
+// A route batch: begun on construction and ended when the scope is left.
+class RouteBatchScope {
+public:
+    explicit RouteBatchScope(Console &c) : c_(c) { ConnectSub::BeginRouteBatch(c_); }
+    ~RouteBatchScope() { ConnectSub::EndRouteBatch(c_); }
+    RouteBatchScope(const RouteBatchScope &) = delete;
+    RouteBatchScope &operator=(const RouteBatchScope &) = delete;
+
+private:
+    Console &c_;
+};
+
+// The box-busy state around a routing, when the caller asks for it.
+class BoxBusyScope {
+public:
+    BoxBusyScope(Console &c, bool wanted) : c_(c), wanted_(wanted)
+    {
+        if (wanted_)
+            ConnectSub::SetBoxBusy(c_, true);
+    }
+    ~BoxBusyScope()
+    {
+        if (wanted_)
+            ConnectSub::SetBoxBusy(c_, false);
+    }
+    BoxBusyScope(const BoxBusyScope &) = delete;
+    BoxBusyScope &operator=(const BoxBusyScope &) = delete;
+
+private:
+    Console &c_;
+    bool wanted_;
+};
+
+// The busy console and the RoutingBusy flag of a toggle. The flag is cleared
+// before the console is shown ready, so a press made then is accepted.
+class RoutingBusyScope {
+public:
+    explicit RoutingBusyScope(Console &c) : c_(c)
+    {
+        setBusy(c_);
+        c_.core.RoutingBusy = true;
+    }
+    ~RoutingBusyScope()
+    {
+        c_.core.RoutingBusy = false;
+        setReady(c_);
+    }
+    RoutingBusyScope(const RoutingBusyScope &) = delete;
+    RoutingBusyScope &operator=(const RoutingBusyScope &) = delete;
+
+private:
+    Console &c_;
+};
+
 void toggleSourceButton(Console &c, int button)
 {
     markSourceButton(c, button, !sourceOn(c, button));
@@ -38,17 +92,33 @@
         RouteSwitchedSeats(c, m, false);
 }
 
+// The channel mask and then the seats, inside the batch the caller opened.
+void sendMaskAndSeats(Console &c, BoxModel m)
+{
+    ConnectSub::SendChannelMask(c);
+    routeSeats(c, m);
+}
+
+// The amplifier as the speaker button stands. The bracket of the amplifier
+// route also lowers a box-busy state the caller raised before, so a caller
+// raises it without lowering it again.
+void routeAmplifierByButton(Console &c)
+{
+    ConnectSub::RouteActiveSources(c, speakerButtonOn(c) ? 1 : 0, true);
+}
+
 } // namespace
 
 // The amplifier is routed after the batch ends, with sources 0, so it gets an empty bitmap.
 void RouteDataAdSource(Console &c, BoxModel m, int button)
 {
     toggleSourceButton(c, button);
+    // Lowered again by the bracket of the amplifier route below.
     ConnectSub::SetBoxBusy(c, true);
-    ConnectSub::BeginRouteBatch(c);
-    ConnectSub::SendChannelMask(c);
-    routeSeats(c, m);
-    ConnectSub::EndRouteBatch(c);
+    {
+        const RouteBatchScope batch(c);
+        sendMaskAndSeats(c, m);
+    }
     ConnectSub::RouteActiveSources(c, 0, true);
 }
 
@@ -56,9 +126,10 @@
 {
     toggleSourceButton(c, button);
     ConnectSub::SetBoxBusy(c, true);
-    ConnectSub::BeginRouteBatch(c);
-    ConnectSub::SendChannelMask(c);
-    ConnectSub::EndRouteBatch(c);
+    {
+        const RouteBatchScope batch(c);
+        ConnectSub::SendChannelMask(c);
+    }
     ConnectSub::RouteActiveSources(c, 0, true);
     // A source switched off leaves the teams to be routed afresh.
     if (!sourceOn(c, button))
@@ -68,15 +139,11 @@
 // Turning the teacher source off only clears its button and sends no routing.
 void SelectTeacherSource(Console &c, BoxModel m, int on)
 {
-    if (on == 0) {
-        markSourceButton(c, 1, false);
-        return;
-    }
-    markSourceButton(c, 1, true);
-    ConnectSub::BeginRouteBatch(c);
-    ConnectSub::SendChannelMask(c);
-    routeSeats(c, m);
-    ConnectSub::EndRouteBatch(c);
+    markSourceButton(c, 1, on != 0);
+    if (on == 0)
+        return;
+    const RouteBatchScope batch(c);
+    sendMaskAndSeats(c, m);
 }
 
 void ToggleMonitorOut(Console &c, BoxModel m)
@@ -92,16 +159,12 @@
         ConnectSub::RouteTranSysMonitorOut(c);
         return;
     }
-    setBusy(c);
-    c.core.RoutingBusy = true;
-    ConnectSub::BeginRouteBatch(c);
+    // Declared in this order so that the batch ends before the console is ready.
+    const RoutingBusyScope busy(c);
+    const RouteBatchScope batch(c);
     ConnectSub::SetBoxBusy(c, true);
-    ConnectSub::SendChannelMask(c);
-    routeSeats(c, m);
-    ConnectSub::RouteActiveSources(c, speakerButtonOn(c) ? 1 : 0, true);
-    ConnectSub::EndRouteBatch(c);
-    c.core.RoutingBusy = false;
-    setReady(c);
+    sendMaskAndSeats(c, m);
+    routeAmplifierByButton(c);
 }
 
 void ToggleSpeaker(Console &c, BoxModel)
@@ -109,19 +172,15 @@
     RestoreKeyFocus(c);
     if (c.core.RoutingBusy)
         return;
-    setBusy(c);
-    c.core.RoutingBusy = true;
+    const RoutingBusyScope busy(c);
     setSpeakerButton(c, !speakerButtonOn(c));
-    ConnectSub::RouteActiveSources(c, speakerButtonOn(c) ? 1 : 0, true);
-    setReady(c);
-    c.core.RoutingBusy = false;
+    routeAmplifierByButton(c);
 }
 
 void RouteActiveSources(Console &c, BoxModel m, int sources, bool bracket)
 {
     const BoxTraits tr = boxTraits(c, m);
-    if (bracket)
-        ConnectSub::SetBoxBusy(c, true);
+    const BoxBusyScope busy(c, bracket);
     clearMarks(c);
     if (sources != 0) {
         // Only buttons 1 to 9 are scanned, and buttons that are off or of type 0 are skipped.
@@ -159,8 +218,6 @@
     // The bitmap is built but only sent when the amplifier is enabled with a channel.
     if (c.options.OptSpeaker && c.options.OptSpeakerChannel != -1)
         sendHeader(c, 'S', 0, c.options.OptSpeakerChannel);
-    if (bracket)
-        ConnectSub::SetBoxBusy(c, false);
 }
 
 void TeacherOnlyFloor(Console &c, bool amplifier)
@@ -183,11 +240,12 @@
     sendHeader(c, 'S', TeacherSeat, t);
 }
 
-void StartFreeMusicMode(Console &c, BoxModel m)
-{
-    const BoxTraits tr = boxTraits(c, m);
-    setBusy(c);
-    ConnectSub::BeginRouteBatch(c);
+namespace {
+
+// The frames of the free-source start, all in one route batch.
+void sendFreeSourceStart(Console &c, const BoxTraits &tr)
+{
+    const RouteBatchScope batch(c);
     if (tr.freeSourceAnswerKeys)
         ConnectSub::StartAnswerCollect(c);
     if (tr.freeSourceRawCount) {
@@ -213,7 +271,15 @@
         sendBytes(c, 'P', '0', 'J', 0, false);
         sendBytes(c, 'P', '0', 'E', 0, false);
     }
-    ConnectSub::EndRouteBatch(c);
+}
+
+} // namespace
+
+void StartFreeMusicMode(Console &c, BoxModel m)
+{
+    const BoxTraits tr = boxTraits(c, m);
+    setBusy(c);
+    sendFreeSourceStart(c, tr);
     setReady(c);
     // The flag is set last. StopFreeMusicMode skips an unforced stop while it is false.
     c.boxcmd.FreeMusicStarted = true;
